The record tests for the clickable kinds prove only that a whole record is accepted and read to its last byte. Most rows store zeros, so a reader that puts a value in the wrong field, or loses it, still passes. For the plain button, site icon, normal hotspot, open-page hotspot, name and toggle bitmap, the tests should also check what the object holds after reading. They should check as well that the open action is asked for with the stored page and transition, and that an open-page hotspot whose action cannot be made is refused.

The table test reads one whole record per kind and checks two things: ReadFromStore answers true, and reader.Tell() equals the size of the record. Both are about how many bytes are consumed. Neither says where the bytes went. A reader that consumes the right count but assigns a value to the wrong member, or drops it after reading, satisfies both checks.

The stored values make this worse. The plain button, the site icon, the normal hotspot and the toggle bitmap take their fields from be16s, which writes only zeros. Even if I add a check on the object, a zero is mostly what a fresh object already holds, so it proves little. The rows need telling values as well as something that looks at the result.

The open-page hotspot is the clearest case. Its row stores 70000 because that number does not fit in 16 bits, yet nothing asks the object for its page id. Suppose the reader consumed all four bytes but kept the low 16 bits. The object would hold 4464, Tell() would still be right, and the present lines would pass. With a check on GetPageId() against 70000, the same fault fails and the message shows both numbers.

The two button flags give a second example. A button's own fields are three picture names, then start-disabled, then transparent. Today the site icon's row stores zero for both flags, so a reader that swaps them gives the same object. If the row stores start-disabled 1 and transparent 0, a correct read answers false from IsTransparent(), and a swapped read answers true and fails.

I want the plain button and the site icon to store opposite flags. A plain button should become transparent because its record says so. A site icon is made transparent by its constructor, so its useful value is the opposite one: it has to stop being transparent after the read. Between them, the two rows catch a flag that is never stored as well as two flags that are exchanged.

For the normal hotspot I store highlight kind 3 and message value 412. They differ from each other and from zero, so an exchange or a loss shows in GetHighlight() or GetMessageValue(). Kind 3 is within the 0 to 4 range that the hotspot's highlight maps cover, so the value is an ordinary one. The open-page hotspot begins with the same hotspot record, so its check can call the normal hotspot's check first and then look at its own fields.

The transition has no getter, but the hotspot hands it to the maker of the open action together with the page id. The present maker ignores both arguments. The maker is a plain function pointer, so a lambda that captures a local variable cannot serve. I therefore give OpenAction a static Make function that remembers its arguments in static members. The check then expects 70000 and -2, and the -2 also shows that the sign survives.

Static members outlive a test, so a value left by one test could satisfy a check in another, or in a repeated run of the same test. TearDown already takes the makers out of the shared registry for a similar reason. Setting both remembered numbers back to zero there keeps the two kinds of shared state in one place.

The toggle bitmap has no getters for its two values, but OnMessage answers true for either of them and false for any other. I store 301 and 302 and expect true for both, and false for 303 and for 0. The 0 matters because both members start at zero, so a value that was never stored would make OnMessage(0) answer true. These answers do not tell the hide value from the show value, so the check claims only that both are kept.

The name's row already stores a flag, a style id and five letters, so its record can stay as it is. Its check asks for a text length of 5, using the same GetText().GetLength() call that the file already uses for names. I do not compare the letters, because that would rest on string operations that this file has not needed so far.

I put the checks into the existing table as an optional function pointer with a null default, instead of writing a separate test per kind. The whole record is already built and read there, so the check can run on that same object straight after Tell(). Rows without a check stay untouched. For the state, roll-over and small navigation buttons and the repeating hotspot I leave the zeros, because I would have to assume where the extra field stands in the record.

The new values do not weaken the cuts. Every changed row keeps its field count and widths: five 16-bit fields for the two buttons, two for the normal hotspot and the toggle bitmap, and 2 + 2 + 4 + 2 bytes for the open-page hotspot. The cut records therefore end at the same places as before, and they should still be refused, since the refusal comes from the reader's limit and not from the values.

One refusal has no test at all. An open-page hotspot answers false when the action kinds cannot make its open action, and that can happen with no maker installed or with a maker that answers null. The table test always installs a working maker, so it never gets there. A small test of its own can read one whole record under three makers. The working maker is the control row: it shows that the record itself is acceptable, so in the other two rows the maker is the only difference.

That test and the table row need the same four fields, so I write them in one helper, AppendOpenPageFields, and the expected numbers stand beside it in the checks. The comment above the table has to explain why some rows carry telling values, and the comment at the top of the file should say that the tests now look at the fields too. No program code has to change, because the getters, OnMessage and the makers are all there already.

@@ -1,6 +1,7 @@
 // The stored records of the clickable kinds and the small display objects read to their last
-// byte, and a record cut anywhere in a kind's own fields (or naming a text longer than a stored
-// text may be) is refused without reading past its end.
+// byte, with the stored values found again in the object where its kind lets them be asked for.
+// A record cut anywhere in a kind's own fields (or naming a text longer than a stored text may
+// be) is refused without reading past its end, and so is an open-page hotspot without its action.
 #include "engine/KindRegistry.h"
 #include "engine/ZQCAction.h"
 #include "objects/ZQCButton.h"
@@ -23,6 +24,18 @@
 class OpenAction : public ZQCAction {
 public:
     ZQCBool Execute() override { return true; }
+
+    // The maker the tests install; it remembers what it was asked for. The registry takes a plain
+    // function pointer, so the numbers are kept in static members.
+    static std::unique_ptr<ZQCAction> Make(std::int32_t pageId, std::int32_t transition)
+    {
+        s_PageId = pageId;
+        s_Transition = transition;
+        return std::make_unique<OpenAction>();
+    }
+
+    static inline std::int32_t s_PageId = 0;
+    static inline std::int32_t s_Transition = 0;
 };
 
 class ClickableRecords : public ObjectBench {
@@ -32,9 +45,59 @@
         // The registry is shared by all tests in the program, so the makers set by a test are
         // taken out before the next one runs.
         zq::Kinds().SetPageActionMakers(nullptr, nullptr);
+        OpenAction::s_PageId = 0;
+        OpenAction::s_Transition = 0;
         ObjectBench::TearDown();
     }
 };
+
+// The open-page hotspot's own fields: highlight kind, message value, page id and transition.
+void AppendOpenPageFields(zq::writers::BigEndianBytes& r)
+{
+    r.Be16(3).Be16(412).Be32(70000).Be16(-2);
+}
+
+// The checks of what an object holds after its whole record was read; name is the table row's.
+void ExpectTransparent(ZQCDisplayObject& object, const char* name)
+{
+    EXPECT_TRUE(static_cast<ZQCButton&>(object).IsTransparent()) << name;
+}
+
+void ExpectNotTransparent(ZQCDisplayObject& object, const char* name)
+{
+    EXPECT_FALSE(static_cast<ZQCButton&>(object).IsTransparent()) << name;
+}
+
+void ExpectHotspotValues(ZQCDisplayObject& object, const char* name)
+{
+    const auto& hotspot = static_cast<const ZQCNormalHotspot&>(object);
+    EXPECT_EQ(hotspot.GetHighlight(), 3) << name;
+    EXPECT_EQ(hotspot.GetMessageValue(), 412) << name;
+}
+
+void ExpectOpenPageValues(ZQCDisplayObject& object, const char* name)
+{
+    ExpectHotspotValues(object, name);
+    EXPECT_EQ(static_cast<const ZQCOpenPageHotspot&>(object).GetPageId(), 70000) << name;
+    // The transition has no getter; the maker of the open action is given it with the page id.
+    EXPECT_EQ(OpenAction::s_PageId, 70000) << name;
+    EXPECT_EQ(OpenAction::s_Transition, -2) << name;
+}
+
+void ExpectFiveLetters(ZQCDisplayObject& object, const char* name)
+{
+    EXPECT_EQ(static_cast<const ZQCNameDisplayControl&>(object).GetText().GetLength(), 5) << name;
+}
+
+void ExpectBothMessages(ZQCDisplayObject& object, const char* name)
+{
+    auto& bitmap = static_cast<ZQCToggleBitmap&>(object);
+    // Both values start at 0, so a value that was not stored would answer to 0.
+    EXPECT_FALSE(bitmap.OnMessage(0)) << name;
+    EXPECT_FALSE(bitmap.OnMessage(303)) << name;
+    EXPECT_TRUE(bitmap.OnMessage(301)) << name << ": the hide value";
+    EXPECT_TRUE(bitmap.OnMessage(302)) << name << ": the show value";
+}
 
 TEST_F(ClickableRecords, EachKindReadsItsOwnFieldsAndRefusesARecordCutInThem)
 {
@@ -47,31 +110,39 @@
         ZQCTypeId kind;
         Fields fields;
         bool bitmapRecord;
+        // Looks at the object read from the whole record; none for a row of zeros.
+        void (*keeps)(ZQCDisplayObject& object, const char* name) { nullptr };
     };
     // Returns a writer of that many zero 16-bit fields, so be16s(5) adds ten bytes. The count is
     // captured by value because the writer is called after this function has returned.
     const auto be16s = [](int count) { return [count](zq::writers::BigEndianBytes& r) { for (int i = 0; i < count; ++i) r.Be16(0); }; };
     // Each row writes just the kind's own fields. The open-page hotspot's come to 2 + 2 + 4 + 2 =
     // 10 bytes, with 70000 too large for a 16-bit field; the name's come to 11, its third field
-    // being the length of the five letters after it.
+    // being the length of the five letters after it. A row with a check stores values that a fresh
+    // object does not hold: a site icon starts transparent, so its record says that it is not.
     const Case cases[] = {
-        { "button", [] () -> ZQCDisplayObject* { return new ZQCButton; }, zq::obj::BUTTON, be16s(5), false },
+        { "button", [] () -> ZQCDisplayObject* { return new ZQCButton; }, zq::obj::BUTTON,
+            [](zq::writers::BigEndianBytes& r) { r.Be16(0).Be16(0).Be16(0).Bool(false).Bool(true); }, false, ExpectTransparent },
         { "state button", [] () -> ZQCDisplayObject* { return new ZQCStateButton; }, zq::obj::StateButton, be16s(6), false },
         { "roll-over button", [] () -> ZQCDisplayObject* { return new ZQCRolloverButton; }, zq::obj::RolloverButton, be16s(6), false },
         { "small navigation button", [] () -> ZQCDisplayObject* { return new ZQCSmallNavButton; }, zq::obj::SmallNavButton, be16s(6),
             false },
-        { "site icon", [] () -> ZQCDisplayObject* { return new ZQCSiteIcon; }, zq::obj::SiteIcon, be16s(5), false },
-        { "normal hotspot", [] () -> ZQCDisplayObject* { return new ZQCNormalHotspot; }, zq::obj::NormalHotspot, be16s(2), false },
+        { "site icon", [] () -> ZQCDisplayObject* { return new ZQCSiteIcon; }, zq::obj::SiteIcon,
+            [](zq::writers::BigEndianBytes& r) { r.Be16(0).Be16(0).Be16(0).Bool(true).Bool(false); }, false, ExpectNotTransparent },
+        { "normal hotspot", [] () -> ZQCDisplayObject* { return new ZQCNormalHotspot; }, zq::obj::NormalHotspot,
+            [](zq::writers::BigEndianBytes& r) { r.Be16(3).Be16(412); }, false, ExpectHotspotValues },
         { "repeating hotspot", [] () -> ZQCDisplayObject* { return new ZQCRepeatingHotspot; }, zq::obj::RepeatingHotspot, be16s(3),
             false },
         { "open-page hotspot", [] () -> ZQCDisplayObject* { return new ZQCOpenPageHotspot; }, zq::obj::OpenPageHotspot,
-            [](zq::writers::BigEndianBytes& r) { r.Be16(0).Be16(0).Be32(70000).Be16(-2); }, false },
+            AppendOpenPageFields, false, ExpectOpenPageValues },
         { "name with a paragraph style", [] () -> ZQCDisplayObject* { return new ZQCNameDisplayControl; }, zq::obj::Name,
-            [](zq::writers::BigEndianBytes& r) { r.Be16(1).Be16(3).Be16(5).Bytes({ 'G', 'l', 'a', 'd', 'e' }); }, false },
-        { "toggle bitmap", [] () -> ZQCDisplayObject* { return new ZQCToggleBitmap; }, zq::obj::ToggleBitmap, be16s(2), true },
+            [](zq::writers::BigEndianBytes& r) { r.Be16(1).Be16(3).Be16(5).Bytes({ 'G', 'l', 'a', 'd', 'e' }); }, false,
+            ExpectFiveLetters },
+        { "toggle bitmap", [] () -> ZQCDisplayObject* { return new ZQCToggleBitmap; }, zq::obj::ToggleBitmap,
+            [](zq::writers::BigEndianBytes& r) { r.Be16(301).Be16(302); }, true, ExpectBothMessages },
     };
     // Set before any record is read, because the open-page hotspot makes its action while reading.
-    zq::Kinds().SetPageActionMakers(nullptr, [](std::int32_t, std::int32_t) -> std::unique_ptr<ZQCAction> { return std::make_unique<OpenAction>(); });
+    zq::Kinds().SetPageActionMakers(nullptr, OpenAction::Make);
     for (const Case& c : cases) {
         zq::writers::BigEndianBytes head;
         AppendBaseRecord(head, { .rect = ZQCRect(20, 20, 40, 30) });
@@ -89,6 +160,8 @@
             ZQCBinaryReader reader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
             EXPECT_TRUE(whole->ReadFromStore(reader, PanelOf(1), c.kind)) << c.name;
             EXPECT_EQ(reader.Tell(), static_cast<std::int32_t>(bytes.size())) << c.name << ": every field is read";
+            if (c.keeps != nullptr)
+                c.keeps(*whole, c.name);
         }
         // From none of the kind's own bytes up to all but the last: ten bytes of fields give ten
         // cuts, half of them in the middle of a 16-bit field.
@@ -100,6 +173,32 @@
             ZQCBinaryReader reader(bytes.data(), static_cast<std::int32_t>(cut));
             EXPECT_FALSE(shorter->ReadFromStore(reader, PanelOf(1), c.kind)) << c.name << ", cut at " << cut;
         }
+    }
+}
+
+TEST_F(ClickableRecords, AnOpenPageHotspotWhoseActionCannotBeMadeIsRefused)
+{
+    struct Case {
+        const char* name;
+        zq::PageActionMaker make;
+        bool accepted;
+    };
+    // Every row reads the same whole record, so only the maker decides; the first row shows that
+    // the record itself is good.
+    const Case cases[] = {
+        { "a maker that answers an action", OpenAction::Make, true },
+        { "no maker installed", nullptr, false },
+        { "a maker that answers none", [](std::int32_t, std::int32_t) -> std::unique_ptr<ZQCAction> { return nullptr; }, false },
+    };
+    zq::writers::BigEndianBytes record;
+    AppendBaseRecord(record, { .rect = ZQCRect(20, 20, 40, 30) });
+    AppendOpenPageFields(record);
+    const std::vector<std::uint8_t> bytes = record.Get();
+    for (const Case& c : cases) {
+        zq::Kinds().SetPageActionMakers(nullptr, c.make);
+        ZQCOpenPageHotspot hotspot;
+        ZQCBinaryReader reader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        EXPECT_EQ(static_cast<bool>(hotspot.ReadFromStore(reader, PanelOf(1), zq::obj::OpenPageHotspot)), c.accepted) << c.name;
     }
 }
 
